Images in overlay documents are opened straight from disk, although the file interface is documented as the source of documents, style sheets and images. Load images through the installed file interface, so a host serving its own files can supply them too. Without one, keep opening the path directly. An unreadable image must still log an error and give handle 0.

LoadTexture passes source straight to IMG_Load, which opens the path on disk itself. The contract in rml/core.h says that FileInterface is where documents, style sheets and images are read from. A host that installs its own interface, for example one that reads from an archive, therefore has its images looked up in the wrong place. If such a host serves icons/pad.png from memory and no such file exists on disk, loaded is null today, the "cannot load image" error is logged and the handle is 0.

I want to fetch the bytes with LoadFile on the interface that Rml::GetFileInterface returns, and then decode them from memory with SDL_image. In the same example, LoadFile fills the string, the type hint is "png", and the surface goes on to the existing conversion. LoadFile is simpler than wrapping Open, Read and Seek in a custom SDL_RWops, because the decoder needs the whole file anyway. The surface owns its decoded pixels, so the byte string can go once decoding returns.

The extension still matters. TGA has no signature to detect, so decoding from memory without a type hint would lose those images. For cover.tga I pass "tga", and a name without a dot passes a null type, which leaves detection to the contents. If GetFileInterface returns null, IMG_Load stays in use, so the render interface still works when no file interface is installed.

The caller logs SDL_GetError, so a failed LoadFile has to set its own SDL error, otherwise the line could carry stale text. The reason after the prefix therefore changes for a missing file, while the prefix and the 0 result stay. The default file interface probably reads the same paths as IMG_Load, but that should be checked. A test should install an interface that serves a small image under a name absent from disk and expect a nonzero handle and the right dimensions. A refused read should give 0.

@@ -32,6 +32,23 @@
 
 const psx::render::ShaderCode kRmlVertex{kRmlVertexWords, sizeof kRmlVertexWords, 0, 1, 0};
 const psx::render::ShaderCode kRmlFragment{kRmlFragmentWords, sizeof kRmlFragmentWords, 1, 0, 0};
+
+// Reads an image through the document layer's file interface, or straight from the path when none
+// is installed. Null on failure, with the reason in SDL_GetError.
+SDL_Surface* loadImage(const Rml::String& source) {
+  Rml::FileInterface* files = Rml::GetFileInterface();
+  if (files == nullptr) return IMG_Load(source.c_str());
+  Rml::String bytes;
+  if (!files->LoadFile(source, bytes)) {
+    SDL_SetError("the file interface could not read it");
+    return nullptr;
+  }
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (stream == nullptr) return nullptr;
+  // The extension is the type hint, as in IMG_Load: TGA has no signature to detect.
+  const char* dot = std::strrchr(source.c_str(), '.');
+  return IMG_LoadTyped_RW(stream, 1, dot != nullptr ? dot + 1 : nullptr);
+}
 
 }  // namespace
 
@@ -202,7 +219,7 @@
 }
 
 Rml::TextureHandle RmlRenderInterfaceGpu::LoadTexture(Rml::Vector2i& dimensions, const Rml::String& source) {
-  SDL_Surface* loaded = IMG_Load(source.c_str());
+  SDL_Surface* loaded = loadImage(source);
   if (loaded == nullptr) {
     ostrel::error(psx::ui::kRmlChannel, "cannot load image {}: {}", source, SDL_GetError());
     return 0;
